The case tables in the ruler geometry tests repeat themselves. Three case types each have an identical printing function, and three suites each spell out the same way of naming their tests. In the placement table, the entries for commands that only move the ruler give its size twice plus an orientation that means nothing for them, so a typo in one copy looks like a real expectation. We want each of these facts stated once, with moving entries giving only what matters to them. Test names, printed cases and checked values must stay as they are.

The repetition comes in three forms. `TurnCase`, `PlaceCase` and `BokCase` each have their own `PrintTo`, and the three bodies are the same single statement, `*os << c.name`. The three `INSTANTIATE_TEST_SUITE_P` calls each end with the same lambda, which returns `std::string(info.param.name)`. The moving entries of the placement table write the ruler's size once as the current size and once more as the expected size, with a `true` between the two.

The placement table is where this does the most harm to a reader. An entry such as `EdgeTop` reads `{300, 50}, true, {300, 50}, {-1, 0}`. Nothing there says that the second size must equal the first, or that `true` carries no information. I know from the declaration of `Umieszczenie` that a command sets orientation and size only when docking. For the nine edge and centre entries, then, the size after the command is by definition the size before it. In the docking entries the same two fields are real expectations: `DockLeft` goes from `{800, 120}` to `{40, 768}` with `false`.

I therefore add a small helper, `MoveOnly`, which takes the name, the command, the screen, the current size and the expected position, and builds the `PlaceCase` from them. It passes `current` in both size places and `true` as the orientation, which is exactly what the nine entries hold today. The docking entries keep the full `PlaceCase{...}` form, so the table itself now shows which commands may change the size and which may not.

One alternative is to split the placement suite into a docking suite and a moving suite with separate case types. That would rename tests and require a second test body that probably repeats most of the first. Another is to drop the expected size from moving entries and skip the comparison for them, but that loses a check: a moving command that wrongly resized the ruler would go unnoticed. With the helper, the expected size is still there and equals the current one, so such a fault still fails the test.

For the printing functions, I want one template instead of three overloads. An unconstrained `PrintTo(const T&, std::ostream*)` would have the same signature as GoogleTest's own generic `PrintTo`, and the call would be ambiguous. A requires-clause demanding that `c.name` is a valid expression solves this, because between two otherwise equivalent templates overload resolution picks the more constrained one. The headers this test relies on already use `std::span` and defaulted comparison operators, so C++20 is available. A common base struct holding the name would not work: for a derived case type, GoogleTest's template is an exact match and would beat an overload that takes the base.

The template is declared where the `TurnCase` overload stands now, ahead of the other two case types. That is early enough, because GoogleTest finds it by argument-dependent lookup when its printer is instantiated for a given case type. The case types and the template share a namespace, so the lookup reaches it for `PlaceCase` and `BokCase` as well. A type without a `name` member fails the constraint and keeps its default printing.

Once a case prints as its name, the lambdas say nothing new. GoogleTest provides `::testing::PrintToStringParamName`, a functor that names a parameterised test by what `PrintToString` gives for the parameter, and that goes through `PrintTo`. I could instead keep the lambda once as a shared constant, but then the fact that a case is identified by its name would still be written in two places, the printer and the constant. The library functor leaves only the printer. It does tie test names to the printer, so if someone later makes `PrintTo` print more than the name, the result may stop being a valid test name. I put a comment on the template to say that it also names the tests.

Take `EdgeRight`. Today the entry builds a `PlaceCase` with screen `kXga`, current size `{300, 50}`, orientation `true`, expected size `{300, 50}` and position `{724, -1}`. `MoveOnly("EdgeRight", Komenda::KrawedzPrawa, kXga, {300, 50}, {724, -1})` yields the same seven values in the same order. Its test name is `EdgeRight` in both forms: the lambda reads `name` directly, and the functor gets the same text through `PrintTo`.

`CentreLargerThanScreen` is the one moving entry that does not use `kXga`, so the helper has to take the screen as a parameter rather than assume it. Its screen `{1025, 769}`, its ruler `{3001, 801}` and its expected position `{-988, -16}` stay as they are, and so does the comment above it about truncation toward zero. That comment explains the negative numbers, and they would look like mistakes without it.

No new test is needed, because the program is not touched and the cases themselves are the check. What has to hold is that the set of cases, their names and their expected values are the same as before. The order of entries in each table also stays, so the suites list their tests in the same sequence. The names are worth keeping exactly because a test filter selects by them.

@@ -16,7 +16,10 @@
     Rozmiar2D after;
 };
 
-void PrintTo(const TurnCase& c, std::ostream* os) {
+// A case of any table here prints as its name; PrintToStringParamName names its test by it too.
+template <typename T>
+    requires requires(const T& c) { c.name; }
+void PrintTo(const T& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -36,7 +39,7 @@
         TurnCase{"LongBack", true, {40, 800}, {800, 40}},
         TurnCase{"ThickKeepsThickness", false, {800, 120}, {120, 800}},
         TurnCase{"Square", true, {250, 250}, {250, 250}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SizeRule, RaisesEachDimensionToItsMinimum) {
     EXPECT_EQ(RegulaRozmiaru(true, {100, 10}), (Rozmiar2D{250, 40}));
@@ -63,8 +66,10 @@
     Polozenie pos;
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) {
-    *os << c.name;
+// A command that only moves the ruler: the size stays as it was, the orientation is not its matter.
+PlaceCase MoveOnly(
+    const char* name, Komenda komenda, Rozmiar2D screen, Rozmiar2D current, Polozenie pos) {
+    return {name, komenda, screen, current, true, current, pos};
 }
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
@@ -97,37 +102,21 @@
                   {1024, 40},
                   {0, 0}},
         PlaceCase{"DockLeft", Komenda::DokLewo, kXga, {800, 120}, false, {40, 768}, {0, 0}},
-        PlaceCase{"EdgeTop", Komenda::KrawedzGorna, kXga, {300, 50}, true, {300, 50}, {-1, 0}},
-        PlaceCase{"EdgeBottom", Komenda::KrawedzDolna, kXga, {300, 50}, true, {300, 50}, {-1, 718}},
-        PlaceCase{"EdgeLeft", Komenda::KrawedzLewa, kXga, {300, 50}, true, {300, 50}, {0, -1}},
-        PlaceCase{"EdgeRight", Komenda::KrawedzPrawa, kXga, {300, 50}, true, {300, 50}, {724, -1}},
-        PlaceCase{"EdgeRightWiderThanScreen",
-                  Komenda::KrawedzPrawa,
-                  kXga,
-                  {1500, 40},
-                  true,
-                  {1500, 40},
-                  {-476, -1}},
-        PlaceCase{
-            "CentreVertically", Komenda::CentrujPion, kXga, {251, 41}, true, {251, 41}, {-1, 364}},
-        PlaceCase{"CentreHorizontally",
-                  Komenda::CentrujPoziom,
-                  kXga,
-                  {251, 40},
-                  true,
-                  {251, 40},
-                  {387, -1}},
-        PlaceCase{
-            "CentreOddSize", Komenda::CentrujSrodek, kXga, {251, 40}, true, {251, 40}, {387, 364}},
+        MoveOnly("EdgeTop", Komenda::KrawedzGorna, kXga, {300, 50}, {-1, 0}),
+        MoveOnly("EdgeBottom", Komenda::KrawedzDolna, kXga, {300, 50}, {-1, 718}),
+        MoveOnly("EdgeLeft", Komenda::KrawedzLewa, kXga, {300, 50}, {0, -1}),
+        MoveOnly("EdgeRight", Komenda::KrawedzPrawa, kXga, {300, 50}, {724, -1}),
+        MoveOnly("EdgeRightWiderThanScreen", Komenda::KrawedzPrawa, kXga, {1500, 40}, {-476, -1}),
+        MoveOnly("CentreVertically", Komenda::CentrujPion, kXga, {251, 41}, {-1, 364}),
+        MoveOnly("CentreHorizontally", Komenda::CentrujPoziom, kXga, {251, 40}, {387, -1}),
+        MoveOnly("CentreOddSize", Komenda::CentrujSrodek, kXga, {251, 40}, {387, 364}),
         // Truncation toward zero, not flooring, for a ruler larger than the screen.
-        PlaceCase{"CentreLargerThanScreen",
-                  Komenda::CentrujSrodek,
-                  {1025, 769},
-                  {3001, 801},
-                  true,
-                  {3001, 801},
-                  {-988, -16}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MoveOnly("CentreLargerThanScreen",
+                 Komenda::CentrujSrodek,
+                 {1025, 769},
+                 {3001, 801},
+                 {-988, -16})),
+    ::testing::PrintToStringParamName());
 
 struct BokCase {
     const char* name;
@@ -135,10 +124,6 @@
     Rozmiar2D screen;
     int bounded;
 };
-
-void PrintTo(const BokCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class StoredSide : public ::testing::TestWithParam<BokCase> {};
 
@@ -163,7 +148,7 @@
                       BokCase{"NoScreen", 5000, {0, 0}, 3000},
                       BokCase{"NegativeLeftToTheRule", -5, {1024, 768}, -5},
                       BokCase{"IntMinLeftToTheRule", INT_MIN, {1024, 768}, INT_MIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SizeRule, BoundedStoredSizeNeverPassesTheLongestSideNorFallsUnderTheMinimum) {
     const Rozmiar2D screen{1024, 768};
